Two checks on user lists count records where they should tell users apart. After the concurrent changes, the permissions list passes with twelve records even if the viewer is gone and another record is there twice. For the users file near the size bound, the test promises every user once and the last one last. It accepts a repeated user in place of a missing one, ignores the administrator and the viewer, and takes the last user at any position. Both tests should fail on such lists, because lost and doubled records are what they exist to catch.

Both tests reduce a list of users to a number. The concurrency test counts occurrences of `{"id":` in `all.body` and expects 12. The near-bound test counts occurrences of `"name":"user` and expects `count`. A number cannot tell a correct list from one in which a record is lost and another is doubled, and that is a plausible result of a faulty read, change and write of the whole file.

In the concurrency test the comment claims that the count also catches a record written twice. That holds only if nothing is missing at the same time. Suppose the viewer's record is lost and the one named `fresh12` appears twice. The loop over the `fresh` names is satisfied by one occurrence, and `records` is still 12, so this part of the test passes. The searches just before it deal with the extra and the created users, so a lost fixed user goes unnoticed there.

The near-bound test has the same hole on a larger scale. If `user00000` is listed twice and `user00001` is missing, `listed` still equals `count`. The needle `"name":"user` also skips `admin` and `viewer` on purpose, so an answer without either of them passes too. Finally, `answer.body.rfind(last)` is only compared with `npos`. This shows that the last user is somewhere in the answer, not that the record stands at the end. If the last two records were swapped, the search would still succeed, and the body would still end in `}]`.

The remedy is to compare names instead of counting them. I add a small helper, `names_in`, which collects the value after each `"name":"` up to the next quote. It works for both list routes, because each record carries one such field, and the names used here hold no quote. If a body were cut inside a name, the `substr` call would take what is left, and the shortened name would then fail the comparison. More searches for single names would not be enough, since a search is content with one occurrence and says nothing about a second.

For the concurrency test the expected list is short enough to write out: `admin`, `viewer`, `user0` to `user3`, `renamed4`, `renamed5` and `fresh12` to `fresh15`. `UnorderedElementsAre` requires exactly these twelve, each once, so the old count is contained in it. I leave the order open because the creations race with one another. With the viewer lost and `fresh12` doubled, the matcher now finds one expected name without a partner and one surplus name, and the test fails.

The near-bound list has thousands of names, and an unordered matcher that compares every pair would be a poor fit. I therefore sort the names and compare them with an expected vector that is already in sorted order: `admin`, then the fillers from `user00000` up, then `viewer`. The five-digit numbers make text order and numeric order agree. With `user00000` doubled and `user00001` missing, both vectors have the same size but differ at the third element, so the comparison fails. It sits inside `EXPECT_TRUE` to keep a failure message short, and a separate size check still reports how many names came.

Sorting discards the order, so the last record needs its own check. The position found for `last` must equal the position of the last `{"id":"` in the body, which means that no other record begins after it. Two failed searches would also be equal, so I first require that `last` is found at all. That requirement becomes an `ASSERT_NE`, which has a second benefit: the following `substr(answer.body.size() - 2, 1)` would throw on an empty body, and now it is reached only when the body holds at least that record.

I do not demand that the whole large list follow the order of the file. The test's stated promise is that every user appears once and the last one comes last, and I see no reason to pin more than that. Every expectation must hold for the daemon as it is, and each one follows from the users file that the test writes or from the changes that its clients make. The only new header is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -122,6 +123,18 @@
   // fewer than two characters.
   if (answer.body.size() < 2) return {};
   return answer.body.substr(1, answer.body.size() - 2);
+}
+
+// The names in a list of users, in the order of the list. It fits the answers of both list routes:
+// each record carries one "name", and no name in these tests holds a quote.
+std::vector<std::string> names_in(std::string_view list) {
+  constexpr std::string_view kField = R"("name":")";
+  std::vector<std::string> names;
+  for (auto at = list.find(kField); at != std::string_view::npos; at = list.find(kField, at)) {
+    at += kField.size();
+    names.emplace_back(list.substr(at, list.find('"', at) - at));
+  }
+  return names;
 }
 
 // The base64url HMAC-SHA256 of the text as the openssl tool computes it, with a key text or a hex key.
@@ -545,11 +558,12 @@
   }
   for (int i = 6; i < 10; ++i) EXPECT_THAT(all.body, Not(HasSubstr(fmt::format(R"("id":"u{}")", i))));
   for (int i = 12; i < kClients; ++i) EXPECT_THAT(all.body, HasSubstr(fmt::format(R"("name":"fresh{}")", i)));
-  std::size_t records = 0;
-  for (auto at = all.body.find(R"({"id":)"); at != std::string::npos; at = all.body.find(R"({"id":)", at + 1)) ++records;
-  // Two fixed and ten extra users, less four removed, plus four created, make 12. This also
-  // catches a record written twice, which the searches above would miss.
-  EXPECT_EQ(records, 12u) << all.body;
+  // Two fixed and ten extra users, less four removed, plus four created, make 12. They are compared
+  // by name, because a record written twice beside a lost one would leave the number right.
+  EXPECT_THAT(names_in(all.body),
+              ::testing::UnorderedElementsAre("admin", "viewer", "user0", "user1", "user2", "user3", "renamed4",
+                                              "renamed5", "fresh12", "fresh13", "fresh14", "fresh15"))
+      << all.body;
 }
 
 // A change killed between writing its temporary copy and renaming it leaves the copy, all hashes in
@@ -741,20 +755,24 @@
   // Ends after the name, because the two routes go on differently from there, one with the hash
   // and the other with the rights.
   const std::string last = fmt::format(R"({{"id":"u{:05}","name":"user{:05}",)", count - 1, count - 1);
+  // Every user of the file, built in sorted order: "admin" sorts before the fillers, "viewer" after.
+  std::vector<std::string> expected{"admin"};
+  for (int i = 0; i < count; ++i) expected.push_back(fmt::format("user{:05}", i));
+  expected.emplace_back("viewer");
   for (const bool http2 : {false, true}) {
     for (const std::string path : {"/users", "/permissions/users"}) {
       SCOPED_TRACE(fmt::format("{} http2={}", path, http2));
       const Answer answer = call(*daemon, {.path = path, .token = admin, .http2 = http2});
       ASSERT_EQ(answer.status, 200u);
-      std::size_t listed = 0;
-      // Matches the fillers "user00000" and up, but neither "admin" nor "viewer", so the number
-      // found must equal count exactly.
-      for (auto at = answer.body.find(R"("name":"user)"); at != std::string::npos;
-           at = answer.body.find(R"("name":"user)", at + 1)) {
-        ++listed;
-      }
-      EXPECT_EQ(listed, static_cast<std::size_t>(count));
-      EXPECT_NE(answer.body.rfind(last), std::string::npos);
+      std::vector<std::string> names = names_in(answer.body);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names.size(), expected.size());
+      // Inside EXPECT_TRUE, so that a failure does not print the names.
+      EXPECT_TRUE(names == expected) << "a user is missing, listed twice or unknown";
+      // The last user's record is there, and no other record begins after it.
+      const auto last_at = answer.body.rfind(last);
+      ASSERT_NE(last_at, std::string::npos);
+      EXPECT_EQ(last_at, answer.body.rfind(R"({"id":")"));
       // A record's closing brace followed by the list's bracket shows that the answer was not cut
       // off at the end.
       EXPECT_EQ(answer.body.substr(answer.body.size() - 2, 1), "}");
